The quote replay test ends while the client still holds its first connection, so nothing in it shows what happens when the link to the quote server is lost in the middle of a replay. Extend it so that the link breaks once while the server keeps running. The client should then reconnect by itself, and the subscribed euro and yen objects should get new quotes again without subscribing anew.

The scenario currently ends with the euro and dealer subscribers both at 1.3701 and the session in `RemoteSession::Connected`, and then it stops the worker. The connection is ended only by the test's own shutdown. A client that stayed down after a lost link, or logged in again but forgot its subscriptions, would pass all of this. `RemoteSession` has a `ConnectFailed` state from which `resumeConnection` dials again, and the worker is responsible for the retries, so recovery is intended behaviour and belongs in this end-to-end test.

The break has to happen in the relay. Stopping the quote server would also test the server's restart and could change its port, and calling `stopConnection` on the client is a deliberate stop, not a loss. The relay sits between the two and can close its connections while it keeps listening on the same port. It needs no separate list of them, because `QTcpServer` makes each accepted socket its direct child. The outgoing sockets are children of the accepted ones, so a search limited to direct children skips them. The existing `disconnected` handlers then close the server side. Bytes held back for a slow link are discarded too, because a lost link would not deliver them to the next connection.

`dropLinks` returns how many connections were open. The test expects 1, so it cannot pass because nothing was cut. I take the count of `STAR` in `relay.sent` before the cut. The event loop does not run between the count and the cut, so a higher count can only come from a new connection. After that I wait for `awaitedAnswers()` to reach 0, which also shows that no expected answer from the old connection is left in the queue.

A quote posted while the client is away is rightly lost, and the client may request the two pairs one after the other. A single post could therefore arrive before its pair is subscribed on the new connection. The check posts the price again on each poll until the object has it, much as a running replay keeps producing quotes. This does not weaken the check. If the client never resubscribes the euro, `lastClose(&euro)` stays at 1.3701, the comparison with 1.3712 stays false and the wait times out. If it does resubscribe, the value becomes 1.3712. The yen is checked in the same way with 89.05, so a client that restores only one pair fails.

The dealer shares the euro stream, so it should reach 1.3712 as well, which shows that both subscribers of one pair survive the loss. The final state check requires the session to be `Connected` again. The default `QTRY` timeout should be enough as long as the test's retry delay is short, which I still have to confirm. The comment at the top of the test lists what it covers, so it should mention the lost link too.

@@ -1,7 +1,7 @@
 // The real-time client against the game mode's own quote server on the
 // loopback: login, subscriptions, streamed quotes over several replay steps,
-// a tick request in the middle of the stream and the keep-alive, with every
-// answer taken for the command it belongs to.
+// a tick request in the middle of the stream, the keep-alive and a lost link,
+// with every answer taken for the command it belongs to.
 #include "modkit/net/nettimings.h"
 #include "modkit/net/workingthread.h"
 #include "modkit/records/coremessages.h"
@@ -70,6 +70,22 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
+    // Cuts the open connections, as a lost link does, and tells how many
+    // there were. The relay goes on listening, so the client can dial again.
+    int dropLinks()
+    {
+        int dropped = 0;
+        m_held.clear();
+        const QList<QTcpSocket*> clients =
+            m_server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients) {
+            if (client->state() != QAbstractSocket::ConnectedState)
+                continue;
+            client->disconnectFromHost();
+            ++dropped;
+        }
+        return dropped;
+    }
 
     QByteArray sent;
     QByteArray holdUntil;
@@ -261,6 +277,22 @@
         QTRY_COMPARE(lastClose(&dealer), 1.3701f);
         QTRY_COMPARE(lastClose(&euro), 1.3701f);
         QCOMPARE(session.state(), quotes::RemoteSession::Connected);
+
+        // The link is lost while the server runs on: the client dials again
+        // and asks for its pairs itself. A quote posted before a pair is
+        // subscribed again is lost, so the price is posted until it arrives.
+        const int stars = relay.sent.count("STAR\r\n");
+        QCOMPARE(relay.dropLinks(), 1);
+        QTRY_VERIFY(relay.sent.count("STAR\r\n") > stars);
+        QTRY_COMPARE(client.awaitedAnswers(), 0);
+        const auto arrives = [&](const char* name, double price, void* object) {
+            replay.postQuotes(name, {{'M', price}});
+            return lastClose(object) == float(price);
+        };
+        QTRY_VERIFY(arrives("EUR", 1.3712, &euro));
+        QTRY_COMPARE(lastClose(&dealer), 1.3712f);
+        QTRY_VERIFY(arrives("JPY", 89.05, &yen));
+        QCOMPARE(session.state(), quotes::RemoteSession::Connected);
         worker.stopSignal();
         worker.join();
         client.stopConnection();
